The tests of the shipped scenario files check that each file reads without throwing, but not that its fault rules work once they are loaded. A rule that can never strike would go unnoticed. The thread-failure test also ignores whether a call to `take` returns a fault. For each shipped file, please check that a new `Scenario` starts with every rule unfired, and that each rule taken alone first strikes on the pass its settings announce. With the thread-failure file, also check the returned fault, that two scenarios count separately, and that the process-wide scenario keeps its count.

The `Reads` case wraps `read_description` in `EXPECT_NO_THROW` and throws the result away. That catches a syntax error, an unknown key or a value out of range, because the reader is strict about those. It says nothing about whether the fault rules in the file do anything when a run uses them. Since a fault rule exists to make some step fail at a chosen moment, this is the part of a scenario file that most needs a check.

The test `RuleWithoutAStrikeIsReported` comes closer, but it looks only at the bookkeeping. It calls `host.faults.take("thread.create")` twice, discards both results, and reads `unfired()` after each call. If `take` recorded a strike and still returned no value, this test would pass, although the code that asked would never see a failure. The returned `std::optional<Fault>` is what callers act on, so the test should look at it.

For the shipped files I want two parameterised cases next to `Reads`. The first builds a `Scenario` from the description and expects `unfired()` to have as many entries as `description.faults`. The constructor promises every fault at its beginning, so the two sizes must agree. This also means that each shipped file goes through the `Scenario` constructor, which `Reads` does not do.

The second case checks when each rule strikes. A `FaultRule` lets `after` passes go by and then strikes `count` times, so its first strike belongs on pass `after + 1`. A small helper, `first_strike`, calls `take` up to a given number of times and returns the number of the first pass that is struck, or no value. Returning the pass number makes a failure useful, because the output shows whether the rule struck too early or not at all.

I considered running all the rules of a file through a single `Scenario`, but the expected pass would then be hard to state. `FaultRules` asks its rules in order, and the first that strikes ends the search, so a later rule sees only the passes that earlier rules let by. With two rules on the same step, the earlier would shift the later one's count, and the test would have to repeat the search logic to know the right answer. Putting each rule into a `FaultRules` of its own keeps the expectation at `after + 1`. The price is that this case says nothing about how rules in one file interact.

The pass also needs a step and a subject that concern the rule. I can use the rule's own `step` and `match`. A plain step equals itself, a step ending in `*` stands for everything that begins the same way, which includes its own text, and a `match` is contained in itself. An empty `match` accepts every subject. So the test needs no table of real step names, and a new scenario file is covered as soon as it is in the directory.

Take a rule with `after` equal to 1 and `count` equal to 1. Under the present parameterised cases the file that holds it only has to parse, open with its comment and be listed in the README, so none of them looks at that 1. With the new case, `wanted` is 2, the first `take` returns no value, the second returns a fault, and `first_strike` returns 2. If the same rule had `count` equal to 0, neither pass would be struck, `first_strike` would return no value, and the expectation would fail. Whether the reader already rejects a zero count still has to be checked, but the test is right either way.

Two bounds deserve care. `after` is a `std::uint32_t`, so adding 1 in that type could wrap to 0 at its largest value. I widen it to `std::uint64_t` before the addition and count passes in that type too. The helper also stops after the number of passes it is given, so a rule that never strikes ends in a failed expectation and not in an endless loop. A file without fault rules simply runs no iteration of the loop, which is correct because there is nothing to strike.

A scenario file can hold several rules, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the description's source, the rule's line and its step solves that. `FaultRule::line` records where the rule stands in its file, so the message leads straight to the text to mend. It follows the `file:line: message` form that the reader uses for its own errors.

In the thread-failure test I keep the three existing expectations about `unfired()`, the second as an `ASSERT_EQ` because the code after it reads the remaining rule. The first `take` must return no value and the second must return a fault. Its `code` is compared with the code of the rule that was still waiting, since `Fault::code` is documented as the rule's code. Comparing with the rule avoids writing an errno into the test that belongs in the scenario file.

The same file is also a good way to check who owns the count. The counters must belong to a `Scenario`, not to the description or to some shared state, so I build two scenarios from one description, let the first strike, and expect the second still to have one unfired rule and to strike on its own second pass. The opposite holds for `Scenario::current()`: every caller in the process shares one scenario. With the thread-failure scenario set, one `take` through `current()` must let the pass by, and the next `take` through a fresh call to `current()` must return a fault. `IsTheOneThatWasSet` compares the pointers, while this case checks what the shared pointer is for.

The process-wide case uses `EXPECT` and not `ASSERT`, so that `set_current(nullptr)` runs even when an expectation fails. Otherwise a thread-failure scenario could remain current for `WithoutAFileIsTheBuiltInDefault`. Beyond the cases themselves, the helper needs `<cstdint>`, `<optional>` and `<string_view>`, and the comment that lists what each shipped file must satisfy has to mention the rules. No production code changes, because all the behaviour expected here is what the scenario headers already promise.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace velkhost::scenario {
 namespace {
@@ -17,9 +20,10 @@
 
 // Checks every scenario file shipped in VELK_SCENARIO_DIR. shipped_files gathers the stems of the
 // .toml files there and feeds them as parameters to ScenarioFiles, so each file must read without
-// throwing, open with a "# " comment whose first paragraph mentions "The operator sees", and be
-// named in README.md. The other tests load the default and thread-failure files into a Scenario
-// and check what they produce, then check Scenario::current and set_current.
+// throwing, open with a "# " comment whose first paragraph mentions "The operator sees", be named
+// in README.md, and start a Scenario whose fault rules are all unfired and can each strike when
+// they say. The other tests load the default and thread-failure files into a Scenario and check
+// what they produce, then check Scenario::current and set_current.
 std::vector<std::string> shipped_files() {
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(VELK_SCENARIO_DIR)) {
@@ -44,10 +48,40 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The number, from 1, of the pass of `step` on which a fault first strikes; no value if none of
+// the first `passes` is struck.
+std::optional<std::uint64_t> first_strike(FaultRules &faults, std::string_view step,
+                                          std::string_view subject, std::uint64_t passes) {
+    for (std::uint64_t pass = 1; pass <= passes; ++pass) {
+        if (faults.take(step, subject)) {
+            return pass;
+        }
+    }
+    return std::nullopt;
+}
+
 class ScenarioFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFiles, Reads) {
     EXPECT_NO_THROW(read_description(path_of(GetParam())));
+}
+
+TEST_P(ScenarioFiles, StartsWithEveryRuleUnfired) {
+    const Description description = read_description(path_of(GetParam()));
+    const Scenario host(description);
+    EXPECT_EQ(host.faults.unfired().size(), description.faults.size());
+}
+
+TEST_P(ScenarioFiles, HasRulesThatStrikeWhenTheySay) {
+    const Description description = read_description(path_of(GetParam()));
+    for (const FaultRule &rule : description.faults) {
+        SCOPED_TRACE(description.source + ":" + std::to_string(rule.line) + ": " + rule.step);
+        // Alone, because an earlier rule of the file could take passes that this one counts.
+        FaultRules alone(std::vector<FaultRule>{rule});
+        const std::uint64_t wanted = std::uint64_t{rule.after} + 1;
+        // The rule's own step and match always concern it, even when the step ends in '*'.
+        EXPECT_EQ(first_strike(alone, rule.step, rule.match, wanted), wanted);
+    }
 }
 
 TEST_P(ScenarioFiles, BeginsWithWhatItShowsAndWhatTheOperatorSees) {
@@ -90,10 +124,23 @@
     // The file holds one rule, which lets the first thread.create pass by and strikes on the
     // second, so it is listed until two takes have been made.
     EXPECT_EQ(host.faults.unfired().size(), 1U);
-    host.faults.take("thread.create");
-    EXPECT_EQ(host.faults.unfired().size(), 1U);
-    host.faults.take("thread.create");
+    EXPECT_FALSE(host.faults.take("thread.create").has_value());
+    const std::vector<FaultRule> waiting = host.faults.unfired();
+    ASSERT_EQ(waiting.size(), 1U);
+    const std::optional<Fault> fault = host.faults.take("thread.create");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code, waiting.front().code);
     EXPECT_TRUE(host.faults.unfired().empty());
+}
+
+TEST(ScenarioFile, EachScenarioCountsItsOwnPasses) {
+    const Description description = read_description(path_of("thread-failure"));
+    Scenario first(description);
+    Scenario second(description);
+    EXPECT_EQ(first_strike(first.faults, "thread.create", {}, 2), 2U);
+    // The strike in the first scenario has used up nothing of the second.
+    EXPECT_EQ(second.faults.unfired().size(), 1U);
+    EXPECT_EQ(first_strike(second.faults, "thread.create", {}, 2), 2U);
 }
 
 TEST(ScenarioCurrent, IsTheOneThatWasSet) {
@@ -102,6 +149,14 @@
     EXPECT_EQ(Scenario::current(), mine);
     EXPECT_EQ(Scenario::current(), mine);
     // Clearing the current scenario lets later tests see the default again.
+    Scenario::set_current(nullptr);
+}
+
+TEST(ScenarioCurrent, CountsPassesForTheWholeProcess) {
+    Scenario::set_current(std::make_shared<Scenario>(read_description(path_of("thread-failure"))));
+    // Each take asks for the current scenario anew, as separate callers in a process do.
+    EXPECT_FALSE(Scenario::current()->faults.take("thread.create").has_value());
+    EXPECT_TRUE(Scenario::current()->faults.take("thread.create").has_value());
     Scenario::set_current(nullptr);
 }
 
